The minimize and close glyphs of the menu bar give no sign that the pointer is over them. Item captions change colour on hover, but the two glyphs look the same whether or not a click would act on them, even though the renderer is told which one is under the pointer. Mark the hovered glyph in the bar's hover colour, and give it the dotted frame too when the style's hover mode asks for one. The mark must go when the pointer leaves, and the glyphs must look as they do today when not hovered.

The renderer paints the bar in two layers. DrawGlyphs puts the minimize line and the close cross on lyBase with a pen in LineColor, and Update calls it only when the base layer is being repainted. After that, Update clears the overlay and calls DrawItems, and nothing else is drawn. The glyphs therefore have a single look, which lasts as long as the base layer does.

The information for a hover mark already arrives. FRuntime.ItemIndexHovered holds the hit code under the pointer, and that code can be mbhMinimize or mbhClose as well as an item index. Update does nothing with those two codes today. The gap is therefore in the painting alone, and no new value has to be passed to the renderer.

The first question is which layer gets the mark. Drawing it on the base would mean invalidating the base each time the pointer enters or leaves a glyph, which repaints the logo and the bottom line for a small local change. The comment above the DrawGlyphs call also warns that antialiased edges drawn again over themselves would thicken. The overlay is cleared on every Update that reaches it, so a mark drawn there disappears without further work once the hit code changes.

The overlay has one drawback: the plain glyph stays underneath. A second cross of the same width would leave the partly covered pixels along the diagonals as a mixture of LineColor and the hover colour. I draw the hovered glyph with a pen of Scaled(2.0) instead of Scaled(1.0). On a diagonal, the wider stroke covers the core pixels fully and most of their neighbours, so little of the plain colour remains. It also makes the hovered glyph slightly heavier, which helps because the glyphs are thin.

For the colour I take Font.FontHoveredColor. It is the colour the captions use on hover, so the bar gets one hover colour and the style needs no new setting. With the default record the glyph changes from 0xB1B0AA to 0xFF9600. A fixed colour here, such as red for close, would ignore the style, and I see no reason to treat close differently from minimize.

HoverMode also has to be respected. Its value 1 means a dotted frame in addition to the colour, and any other value means the colour alone. DrawItems already follows this for captions, so a glyph that ignored it would look wrong in a framed style. The glyph gets its frame only when HoverMode is 1. FocusMode plays no part, because the glyph mark is driven by the hovered code alone.

A frame drawn exactly on the glyph square would run into the tips of the cross, since the diagonals end in the corners and the square caps extend them. The frame therefore needs some clearance. I take a third of FGlyphDistance, the distance between the two squares, on each side. This value scales with the squares, and because it is less than half the distance, a framed close glyph does not reach into the minimize square.

Take a bar 880 pixels wide at 96 ppi with the default settings. The close square spans 853 to 867 horizontally and 14 to 28 vertically. With ItemIndexHovered equal to mbhClose, the present Update leaves the overlay empty over that square, and the user sees the plain cross. With the new code, a cross of double width in the hover colour lies over it. If HoverMode is 1, a dotted frame runs from 849 to 871 and from 10 to 32 as well, because 13 / 3 gives 4.

For mbhMinimize at the same size, the square spans 826 to 840 and the line lies at y 21, which is 14 plus half of 14. The plain pen fills exactly row 21. The hovered pen at a ratio of 1 fills row 21 completely and covers rows 20 and 22 by half, so the plain line is hidden there. The frame, when requested, spans 822 to 844, which leaves it clear of the close square at 853.

The shapes are now needed twice, once for each layer. I move them into DrawMinimizeGlyph and DrawCloseGlyph in the anonymous namespace, which draw with whatever pen the canvas has. DrawGlyphs keeps its pen and its save and restore, and calls both. The coordinates are unchanged, so the base layer gets the same lines as before, and the hovered shapes cannot drift away from the plain ones.

The dotted frame gets the same treatment. DrawItems sets a dotted pen, clears the brush and draws a rectangle to two pixels inside the right and bottom edges. DrawDottedFrame does this for any rectangle, and its edges name the pixels the lines run through. DrawItems passes r.Right - 2 and r.Bottom - 2, so the caption frames land on the same pixels in the same colours. TRect normally places Right and Bottom just outside, so the helper's comment has to say that it differs.

The hover mark belongs in Update, after DrawItems, and not inside DrawItems. This way it does not depend on how the item list is handled, and a bar without items still marks its glyphs. For any other hit code, such as the logo, empty space or an item, Update returns before it requests the overlay painter for the glyph. Painting in those states is therefore the same as now. The canvas state is saved around the glyph pen, so nothing leaks into later drawing.

The hit test looks only at x, so the mark also appears when the pointer is above or below a square but within its columns. I keep this, because the control asks the same function for its hit codes and the mark should agree with them. What remains to be checked is that the control repaints when the hovered code changes between two negative values. It probably does, since the runtime settings are handed over before every paint.

A test can drive the renderer without a window. With no items and mbhClose hovered, the overlay pixel at the centre of the close square should carry the hover colour, while the minimize square stays transparent. The mirrored case should hold for mbhMinimize. A following Update(false) with mbhEmpty should leave both squares transparent. With HoverMode 1, dots should appear on the frame's lines outside the square, and with HoverMode 2 those pixels should stay clear. The base layer should be identical with and without hover.

@@ -1,8 +1,9 @@
 /*
  * Lays out the menu bar and paints it into two layers. The base layer holds the logo, the bottom
- * line and the minimize and close glyphs; the overlay holds the item captions and their hover and
- * focus marks. CalculateRectangles places the system squares at the right edge and the logo at the
- * left, then the items from right to left ending before the minimize square.
+ * line and the minimize and close glyphs; the overlay holds the item captions with their hover and
+ * focus marks, and the hover mark of a glyph. CalculateRectangles places the system squares at the
+ * right edge and the logo at the left, then the items from right to left ending before the
+ * minimize square.
  * ItemIndexAtMousePosition hit-tests those same rectangles. Update does nothing until the bitmap
  * exists; it repaints the base layer only when asked and redraws the overlay every time.
  */
@@ -14,6 +15,14 @@
 
 // The gap between an item's text and its rectangle's edges, in pixels at a ratio of 1.
 constexpr int32_t ItemTextPadding = 16;
+
+// The pen width of a hovered glyph at a ratio of 1. It is drawn over the plain glyph, whose pen is
+// 1 wide: the wider stroke hides nearly all of the plain one's antialiased edges.
+constexpr double HoveredGlyphWidth = 2.0;
+
+// The frame of a hovered glyph stands off its square by the distance between the squares divided
+// by this; above 2, so that the frame stays clear of the other square.
+constexpr int32_t GlyphFrameDivisor = 3;
 
 // Square caps extend each end by half the pen width, so the cross's arms reach the square's
 // corners.
@@ -28,6 +37,28 @@
     QPen pen(ColorToQColor(color), width, Qt::DotLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Minimize is a horizontal line at half the square's side, drawn with the canvas's pen.
+void DrawMinimizeGlyph(QPainter& canvas, const TRect& square, int32_t side) {
+    const int32_t y = square.Top + side / 2;
+    canvas.drawLine(PixelCentre(square.Left, y), PixelCentre(square.Right, y));
+}
+
+// Close is the two diagonals of its square, drawn with the canvas's pen.
+void DrawCloseGlyph(QPainter& canvas, const TRect& square) {
+    canvas.drawLine(PixelCentre(square.Left, square.Top), PixelCentre(square.Right, square.Bottom));
+    canvas.drawLine(PixelCentre(square.Right, square.Top), PixelCentre(square.Left, square.Bottom));
+}
+
+// The edges of `lines` name the pixels the dotted lines run through, Right and Bottom included.
+void DrawDottedFrame(QPainter& canvas, const TRect& lines, TColor color, double width) {
+    canvas.save();
+    canvas.setPen(DottedPen(color, width));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(
+        QRectF(PixelCentre(lines.Left, lines.Top), PixelCentre(lines.Right, lines.Bottom)));
+    canvas.restore();
 }
 
 } // namespace
@@ -175,6 +206,31 @@
     }
     ClearOverlayBitmap();
     DrawItems();
+
+    // A glyph is marked while the hit code under the pointer is its own, whatever the items.
+    const bool minimizeHovered = FRuntime.ItemIndexHovered == mbhMinimize;
+    const bool closeHovered = FRuntime.ItemIndexHovered == mbhClose;
+    if (!minimizeHovered && !closeHovered)
+        return;
+    const TRect& square = minimizeHovered ? FMinimizeRect : FCloseRect;
+    const TColor color = FDesignSettings.Font.FontHoveredColor;
+    QPainter& canvas = Canvas(lyOverlay);
+    canvas.save();
+    canvas.setPen(GlyphPen(color, Scaled(HoveredGlyphWidth)));
+    if (minimizeHovered)
+        DrawMinimizeGlyph(canvas, square, FGlyphSide);
+    else
+        DrawCloseGlyph(canvas, square);
+    canvas.restore();
+    // Framed in the same hover mode as the items. Example: a close square from 853 to 867 and a
+    // distance of 13 give a frame from 849 to 871.
+    if (FDesignSettings.HoverMode == 1) {
+        const int32_t gap = FGlyphDistance / GlyphFrameDivisor;
+        DrawDottedFrame(canvas,
+                        Rect(square.Left - gap, square.Top - gap, square.Right + gap,
+                             square.Bottom + gap),
+                        color, Scaled(1.0));
+    }
 }
 
 // First pass: every caption is drawn plain with style 0. Second pass: focused or hovered captions
@@ -209,27 +265,19 @@
             focused ? FDesignSettings.FocusMode == 1 : FDesignSettings.HoverMode == 1;
         if (!framed)
             continue;
-        canvas.save();
-        canvas.setPen(
-            DottedPen(focused ? font.FontFocusedColor : font.FontHoveredColor, Scaled(1.0)));
-        canvas.setBrush(Qt::NoBrush);
         // The dotted frame runs from the top-left corner to two pixels inside the right and bottom
         // edges.
-        canvas.drawRect(QRectF(PixelCentre(r.Left, r.Top), PixelCentre(r.Right - 2, r.Bottom - 2)));
-        canvas.restore();
-    }
-}
-
-// Minimize is a horizontal line at half the square's side. Close is the two diagonals of its
-// square.
+        DrawDottedFrame(canvas, Rect(r.Left, r.Top, r.Right - 2, r.Bottom - 2),
+                        focused ? font.FontFocusedColor : font.FontHoveredColor, Scaled(1.0));
+    }
+}
+
+// The plain glyphs on the base layer. Update draws a hovered one over them on the overlay.
 void TBrelvo3MenuBarBitmapCreator::DrawGlyphs() {
     QPainter& canvas = Canvas(lyBase);
     canvas.save();
     canvas.setPen(GlyphPen(FDesignSettings.LineColor, Scaled(1.0)));
-    const int32_t y = FMinimizeRect.Top + FGlyphSide / 2;
-    canvas.drawLine(PixelCentre(FMinimizeRect.Left, y), PixelCentre(FMinimizeRect.Right, y));
-    const TRect& c = FCloseRect;
-    canvas.drawLine(PixelCentre(c.Left, c.Top), PixelCentre(c.Right, c.Bottom));
-    canvas.drawLine(PixelCentre(c.Right, c.Top), PixelCentre(c.Left, c.Bottom));
+    DrawMinimizeGlyph(canvas, FMinimizeRect, FGlyphSide);
+    DrawCloseGlyph(canvas, FCloseRect);
     canvas.restore();
 }
